The register tests stop short of several cases where a move or a deletion has little or nothing to act on. Missing today are repeated tries at an end, "<<" and ">>" over a single record, three of the four moves on an empty table, moves once the last record is deleted, a deletion answered No, a deletion asked for on a window opened empty, and a second deletion in a row. Cover these cases, including the position label during the moves and text already typed, so that a regression there cannot pass unnoticed. The program itself must not change.

The tests in RegisterPatternTest describe the registers through the company window. They are strong on the ordinary cycle and thinner at the edges of the record set. The cases I care about are those where the user asks for something that cannot go further: a move past an end, a move with no record at all, or a deletion that is declined or has nothing to delete. The expected results already follow from the stated rules of the register, so the work is to check them in more situations.

The step table is the first gap. It ends with "< at the start", which shows Alfa with the move states 0011. That proves one failed try, but it says nothing about a second one, nor about "<<" pressed when Alfa is already shown. The loop also compares only the name and the move states for each step. A wrong count in Label16 after a move would therefore pass through the whole table.

I extend the table from where it stops. Another "<" and then "<<" must both keep Alfa with 0011. After that ">>" goes to Gama with 1100, and neither ">" nor a second ">>" may alter that result. The label check goes into the loop, so it covers the existing steps as well. I could give each step its own position number, but the name already determines it, because the three companies are read in name order. Looking the name up in a short list keeps the present rows as they are.

For a single record, the test ends after a failed ">" with 1100 and the label at 1 of 1. MF_Click and ML_Click are not pressed there, although they turn their side off at once instead of after a failed try. With one record both must show the same company: MF_Click gives 0011, and ML_Click gives 1100. I also check that no beep sounds, because the beep is meant for a set without any record.

The empty table has the widest gap. Today the test presses ML_Click once, expects one beep and an empty Label16, and stops. If MN_Click cleared the boxes or showed "0 de 0" on an empty table, nothing in this test would notice. Even for ML_Click the boxes are not compared, so the loss of typed text would go unseen as well.

The window opens on a new record in this case, so the user may well have typed a name before a move handler runs. I therefore put "Digitada" in cRAZAO and run all four handlers, with ML_Click first as now. Under the present lines the beep count ends at 1, whereas under the new ones it goes 1, 2, 3, 4. After each handler the label must still be empty, the text must still be "Digitada", the window must be in edit mode, and the recordset must still be in AddNew. The move buttons are disabled in that state, so calling the handlers directly is the right way to test them, as the present test already does.

A table can also become empty while the window is open, and that is not the same situation for the recordset. It keeps the rows it read at opening and marks deleted ones, so it still has rows although none of them is live. After the only company is deleted, the test expects no beep and goes straight on to the refused deletion. I place an MP_Click and an MN_Click between those two points. They must bring the count from 0 to 2 and leave the label at 0 of 0 with the moves at 0000.

In the same test, the question "Deseja mesmo excluir esta empresa?" is answered only with vbYes. A handler that ignored the answer would pass. I ask once with vbNo first and expect one stored company, view mode, "Única" in the box and 1 of 1 in the label. The deletion with vbYes then proceeds exactly as before. Doing both in one test has a benefit: the second question shows that a refusal does not stop a later deletion.

On a window opened empty and then cancelled, cExclui stays enabled, and the comment beside that check refers to the next test for what pressing it does. That other test reaches the empty state by deleting, so the path through cCancela_Click remains unchecked. I press the button here, expect the same message, and check that it is the only box shown and that the label remains at 0 of 0. Then cNovo_Click must lead back to edit mode. The comment loses its reference to the next test, since the answer now follows directly.

The last gap concerns counting after deletions. With Alfa, Beta and Gama, the present test deletes Alfa, moves to Beta and ends at 1 of 2. Only one row is gone by then. I continue by deleting Beta, after which Gama must be shown at 1 of 1, although it was the third row read. MP_Click then has to pass over two deleted rows, find nothing, and come back to Gama with 0011 and 1 of 1. A position that subtracts only one deleted row would show 2 here, which the present checks cannot reveal.

I considered separate tests for each of these cases. Most of them need exactly the state that an existing test has just built, so extending those tests avoids repeating the setup and makes the sequence of actions part of what is checked. The cost is that an early failure can cause later ones in the same test. For the loop over the four handlers I add a trace with the number of the try, so that a failure identifies its handler.

I leave out refused saves and records deleted by another connection, because they concern storing and not the edges of the set. No existing expectation is relaxed: the single ML_Click check becomes the first round of the loop, with the same beep count and the same empty label. The handlers probably all go through the shared browsing code, so I expect the new checks to hold with the program as it stands, but the test program still has to be built and run to confirm that.

@@ -68,11 +68,19 @@
         {"<", &cadEmpresas::MP_Click, "Beta", "1111"},
         {"<", &cadEmpresas::MP_Click, "Alfa", "1111"},
         {"< at the start", &cadEmpresas::MP_Click, "Alfa", "0011"},
+        // At an end already shown, a further try in its direction changes nothing more.
+        {"< at the start again", &cadEmpresas::MP_Click, "Alfa", "0011"},
+        {"<< at the start", &cadEmpresas::MF_Click, "Alfa", "0011"},
+        {">>", &cadEmpresas::ML_Click, "Gama", "1100"},
+        {"> after >>", &cadEmpresas::MN_Click, "Gama", "1100"},
+        {">> at the end", &cadEmpresas::ML_Click, "Gama", "1100"},
     };
+    const QStringList inNameOrder = {"Alfa", "Beta", "Gama"};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         (window.*step.handler)();
         EXPECT_EQ(window.cRAZAO->text(), step.shown);
+        EXPECT_EQ(window.Label16->text(), position(static_cast<int>(inNameOrder.indexOf(step.shown)) + 1, 3));
         EXPECT_EQ(moves(window), step.moves);
     }
     // Trying to go past either end is silent as long as there are records.
@@ -93,6 +101,15 @@
     EXPECT_EQ(window.cRAZAO->text(), "Única");
     EXPECT_EQ(moves(window), "1100");
     EXPECT_EQ(window.Label16->text(), position(1, 1));
+    // << and >> find the same record, each with the states of its own end, and nothing beeps.
+    window.MF_Click();
+    EXPECT_EQ(window.cRAZAO->text(), "Única");
+    EXPECT_EQ(moves(window), "0011");
+    window.ML_Click();
+    EXPECT_EQ(window.cRAZAO->text(), "Única");
+    EXPECT_EQ(moves(window), "1100");
+    EXPECT_EQ(window.Label16->text(), position(1, 1));
+    EXPECT_EQ(host.beeps(), 0);
 }
 
 TEST_F(RegisterPatternTest, AnEmptyTableOpensOnANewRecord) {
@@ -106,10 +123,21 @@
     // first.
     EXPECT_EQ(window.Registros->editMode(), dao::Recordset::EditMode::AddNew);
 
-    // A move finds no record: a beep, and nothing else changes.
-    window.ML_Click();
-    EXPECT_EQ(host.beeps(), 1);
-    EXPECT_TRUE(window.Label16->text().isEmpty());
+    // Each of the four moves finds no record: a beep, and nothing else changes. The new record and
+    // what the user has typed into it stay.
+    window.cRAZAO->setText("Digitada");
+    int tries = 0;
+    for (const auto handler : {&cadEmpresas::ML_Click, &cadEmpresas::MF_Click, &cadEmpresas::MP_Click,
+                               &cadEmpresas::MN_Click}) {
+        ++tries;
+        SCOPED_TRACE(tries);
+        (window.*handler)();
+        EXPECT_EQ(host.beeps(), tries);
+        EXPECT_TRUE(window.Label16->text().isEmpty());
+        EXPECT_EQ(window.cRAZAO->text(), "Digitada");
+        EXPECT_TRUE(inEditMode(window));
+        EXPECT_EQ(window.Registros->editMode(), dao::Recordset::EditMode::AddNew);
+    }
 }
 
 TEST_F(RegisterPatternTest, ANewRecordIsShownLastWhateverItsName) {
@@ -226,16 +254,30 @@
     EXPECT_EQ(moves(window), "0000");
     EXPECT_FALSE(window.cAlterar->isEnabled());
     EXPECT_TRUE(window.cNovo->isEnabled());
-    // Deleting stays available on an empty table; pressing it is answered with a message, as the
-    // next test shows.
+    // Deleting stays available on an empty table; pressing it is answered with a message.
     EXPECT_TRUE(window.cExclui->isEnabled());
     EXPECT_TRUE(window.cFECHAR->isEnabled());
+    host.expectMessage("Já não existem empresas para serem excluidas.");
+    window.cExclui_Click();
+    EXPECT_EQ(host.transcript().size(), 1u); // the message alone, without the question before it
+    EXPECT_EQ(window.Label16->text(), position(0, 0));
+
+    window.cNovo_Click();
+    EXPECT_TRUE(inEditMode(window));
 }
 
 TEST_F(RegisterPatternTest, DeletingTheLastRecordLeavesNothingToChangeOrMoveTo) {
     company("Única", "1");
     cadEmpresas window;
     load(window);
+    // Answered with No, the question changes nothing.
+    host.expectMessage("Deseja mesmo excluir esta empresa?", vb::vbNo);
+    window.cExclui_Click();
+    EXPECT_EQ(count("EMPRESAS"), 1);
+    EXPECT_TRUE(inViewMode(window));
+    EXPECT_EQ(window.cRAZAO->text(), "Única");
+    EXPECT_EQ(window.Label16->text(), position(1, 1));
+
     host.expectMessage("Deseja mesmo excluir esta empresa?", vb::vbYes);
     window.cExclui_Click();
     EXPECT_EQ(count("EMPRESAS"), 0);
@@ -249,6 +291,13 @@
     // cause one.
     EXPECT_EQ(host.beeps(), 0);
 
+    // The recordset still holds the deleted row, but a move must not find it.
+    window.MP_Click();
+    window.MN_Click();
+    EXPECT_EQ(host.beeps(), 2);
+    EXPECT_EQ(window.Label16->text(), position(0, 0));
+    EXPECT_EQ(moves(window), "0000");
+
     host.expectMessage("Já não existem empresas para serem excluidas.");
     window.cExclui_Click();
     EXPECT_EQ(host.transcript().back().style, vb::vbOKOnly | vb::vbExclamation);
@@ -278,6 +327,18 @@
     window.MF_Click();
     EXPECT_EQ(window.cRAZAO->text(), "Beta");
     EXPECT_EQ(window.Label16->text(), position(1, 2));
+
+    // Gama was read as the third row; with both rows before it deleted it counts as the first, and
+    // < passes over them and comes back to it.
+    host.expectMessage("Deseja mesmo excluir", vb::vbYes);
+    window.cExclui_Click(); // Beta
+    EXPECT_EQ(count("EMPRESAS"), 1);
+    EXPECT_EQ(window.cRAZAO->text(), "Gama");
+    EXPECT_EQ(window.Label16->text(), position(1, 1));
+    window.MP_Click();
+    EXPECT_EQ(window.cRAZAO->text(), "Gama");
+    EXPECT_EQ(window.Label16->text(), position(1, 1));
+    EXPECT_EQ(moves(window), "0011");
 }
 
 // The fixture's transaction keeps the register, which has its own connection, from writing. Each
